A serial radio line can be registered only under the names CTS, DSR, RING, DCD, DTR and RTS. Cables and port documentation often say RI, CD or RLSD, or give just a connector pin, and such a name is refused as an unknown wire. Accept RI for RING, CD and RLSD for DCD, and the pin that carries each of the six signals, written DB9-7 or DB25-4, in any letter case. A line registered this way must be the same wire in every respect: it conflicts with a line already using it, keeps its read or write direction, and is reported under its present name.

The name check sits in RegisterWire. It upper-cases aWireName, compares the result with the six entries of kWireNames, and leaves idx at -1 when none matches, which becomes iwre_WireNotFound. Letter case is therefore already forgiven, but vocabulary is not. Someone who writes the common abbreviation RI instead of RING gets the same answer as someone who writes nonsense, although the port has exactly the wire they mean.

The names in kWireNames are one choice among several in everyday use. RING is usually printed as RI, and DCD appears as CD or RLSD. Whoever solders a radio cable often knows the pin and not the signal, so they have to look up a pinout before they can fill in the setting. That translation is fixed knowledge about serial connectors, and it belongs next to the wire names in the code that drives the port.

Pins need some care, because a bare number is ambiguous. Pin 8 is CTS on the nine-pin connector and DCD on the 25-pin one, and pin 4 is DTR on the first and RTS on the second. The second pair is the unpleasant one, since both are outputs and a wrong guess would key the wrong line without any complaint. I therefore require the connector in the name, as in DB9-4 or DB25-4, and accept no form such as PIN4.

For the shape of the solution I prefer a flat table, kWireAliases, that pairs a name with a wire index. The alternative is to split the text at the hyphen, parse a number and look it up per connector. That means more code, plus questions about leading zeros and trailing characters, all to recognise twelve fixed strings. With the three abbreviations the table has fifteen entries, and anything outside it simply does not match.

I also considered extending kWireNames itself, but its position is the wire index and its size is kWireCount. Additional entries there would be additional wires, not additional names for the same wire. Keeping the second table separate means that an alias resolves to an index between 0 and 5 before anything else happens, and nothing after that point has to know which spelling was used.

An entry such as RI paired with a bare 2 would be hard to check by eye, so the indices get names: kWireCTS through kWireRTS, in the order of kWireNames. A static_assert ties the last one to kWireCount. Once these names exist, it makes no sense for the switches in SetWireValue and GetWireValue to keep their own bare 0 to 5, or for PingDevice to ask for wire 0. All of them can use the same names, and the values stay identical, so those three functions behave as they do now.

The lookup moves into a helper, FindWire, which does the same upper-casing and searches kWireNames first and the aliases second. The order guarantees that the six present names resolve exactly as today. RegisterWire then keeps its three checks in their present sequence: unknown wire, wire already used, wrong direction. Only the way idx is obtained differs.

Take "ri" registered for reading. Under the present lines it becomes "RI", matches none of the six names, and idx stays -1, so the caller gets iwre_WireNotFound. With the aliases, the first search fails in the same way, the second one finds RI, and idx is kWireRING, which is 2. If the wire is free, both remaining checks pass, because 2 is below kFirstWrittenWire and the access is wam_READ.

Take "DB25-20" registered for writing. Today it is also iwre_WireNotFound. Afterwards it yields kWireDTR, which is 4, so the direction check compares true with true and lets it through. From then on SetWireValue receives 4 and drives the line through ComPortSetDTR, just as for a line configured as DTR. Asking to write to "DB9-8" instead yields kWireCTS, which is 0, and the answer is iwre_WireAccessInvalid; that is more helpful than claiming the wire does not exist.

Two spellings of one wire must not become two registrations. Since f_Used is indexed by the resolved wire, registering RING and then RI, or DTR and then DB9-4, gives iwre_WireAlreadyUsed for the second. Pins that carry no modem line, such as DB9-5, which is ground, or the data pins 2 and 3, are absent from the table and keep giving iwre_WireNotFound. A bare "DB9" or "DB9-" also matches nothing.

GetWireActualName answers from kWireNames by index, so a line configured as CD is reported as DCD. I want to keep that, because it shows the user which signal the alias led to, and a comment there should say it is intended. The consequence is that the reported name can differ from the text in the setting. If some settings screen compares the two, it probably wants a look, but echoing the alias back would hide the one piece of information that helps with a miswired cable.

The new table has one quiet way to go wrong. FindWire compares against upper-cased input, so an alias entered with a lowercase letter could never match, and nobody would notice until a user tried it. A duplicate entry, or one that repeats a wire name, would be dead in the same way. A small constexpr check over the table, used in a static_assert, turns those mistakes into build errors. The header constants are already inline constexpr, so loops in constexpr functions are within the language version in use.

Compatibility is straightforward. The six present names take the same path and give the same results. The only input that behaves differently is a name that is refused today and stands in the alias table. A configuration that contains such a name now has a line that fails to register, and it would start working, which is the point. No signature changes, and the wire count stays at six.

A test should register every alias on a fresh device with the matching direction and check both the index and the name from GetWireActualName. The pairs worth spelling out are DB9-8 against DB25-8 and DB9-4 against DB25-4, because swapping the connectors is the likeliest error in the table. Beyond that, it should cover a lowercase alias, a conflict between an alias and the wire's own name, an output requested on an input pin, and DB9-5 as an unknown wire.

@@ -9,7 +9,72 @@
 namespace {
 
 constexpr const char16_t* kWireNames[TQEVRadioIfcCom::kWireCount] = {u"CTS", u"DSR", u"RING", u"DCD", u"DTR", u"RTS"};
-constexpr int32_t kFirstWrittenWire = 4;  // DTR, RTS
+
+// Wire indices, in the order of kWireNames.
+enum : int32_t { kWireCTS, kWireDSR, kWireRING, kWireDCD, kWireDTR, kWireRTS };
+static_assert(kWireRTS + 1 == TQEVRadioIfcCom::kWireCount, "one index for each wire name");
+
+constexpr int32_t kFirstWrittenWire = kWireDTR;  // DTR, RTS
+
+// Other names a wire can be registered under: common abbreviations and the
+// pins of the two usual connectors (on the computer's side). The connector is
+// part of a pin's name because the numbers differ: pin 4 is DTR on one and
+// RTS on the other.
+struct TWireAlias {
+  const char16_t* Name;
+  int32_t WireIdx;
+};
+
+constexpr TWireAlias kWireAliases[] = {
+    {u"RI", kWireRING},
+    {u"CD", kWireDCD},
+    {u"RLSD", kWireDCD},
+    {u"DB9-1", kWireDCD},
+    {u"DB9-4", kWireDTR},
+    {u"DB9-6", kWireDSR},
+    {u"DB9-7", kWireRTS},
+    {u"DB9-8", kWireCTS},
+    {u"DB9-9", kWireRING},
+    {u"DB25-4", kWireRTS},
+    {u"DB25-5", kWireCTS},
+    {u"DB25-6", kWireDSR},
+    {u"DB25-8", kWireDCD},
+    {u"DB25-20", kWireDTR},
+    {u"DB25-22", kWireRING},
+};
+
+constexpr bool SameText(const char16_t* aText1, const char16_t* aText2) {
+  while (*aText1 != 0 && *aText1 == *aText2) {
+    ++aText1;
+    ++aText2;
+  }
+  return *aText1 == *aText2;
+}
+
+// An alias with a lowercase letter, or one that repeats a wire name or
+// another alias, would never be found.
+constexpr bool WireAliasesValid() {
+  for (const TWireAlias& alias : kWireAliases) {
+    for (const char16_t* p = alias.Name; *p != 0; ++p)
+      if (*p >= u'a' && *p <= u'z') return false;
+    for (const char16_t* wireName : kWireNames)
+      if (SameText(alias.Name, wireName)) return false;
+    for (const TWireAlias& other : kWireAliases)
+      if (&other != &alias && SameText(alias.Name, other.Name)) return false;
+  }
+  return true;
+}
+static_assert(WireAliasesValid(), "aliases are upper case and unique");
+
+// The index of the wire that aName stands for (any letter case), or -1.
+int32_t FindWire(const UnicodeString& aName) {
+  const UnicodeString name = AsciiUpperCaseUnicode(aName);
+  for (int32_t i = 0; i < TQEVRadioIfcCom::kWireCount; ++i)
+    if (name == kWireNames[i]) return i;
+  for (const TWireAlias& alias : kWireAliases)
+    if (name == alias.Name) return alias.WireIdx;
+  return -1;
+}
 
 }  // namespace
 
@@ -75,7 +140,7 @@
 
 int32_t TQEVRadioIfcCom::PingDevice() {
   bool value = false;
-  return GetWireValue(0, 0, value);
+  return GetWireValue(kWireCTS, 0, value);
 }
 
 void TQEVRadioIfcCom::GetWiresList(TQEVIfcWires& aList) {
@@ -94,9 +159,9 @@
   if (!ValidWire(aWireIdx)) return EINVAL;
   const bool level = aValue != (f_InvertedModes[aWireIdx] == wim_INVERTED);
   switch (aWireIdx) {
-    case 4:
+    case kWireDTR:
       return ComPortSetDTR(f_FD, level);
-    case 5:
+    case kWireRTS:
       return ComPortSetRTS(f_FD, level);
     default:
       return EINVAL;
@@ -109,16 +174,16 @@
   bool state = false;
   int32_t err;
   switch (aWireIdx) {
-    case 0:
+    case kWireCTS:
       err = ComPortGetCTS(f_FD, state);
       break;
-    case 1:
+    case kWireDSR:
       err = ComPortGetDSR(f_FD, state);
       break;
-    case 2:
+    case kWireRING:
       err = ComPortGetRING(f_FD, state);
       break;
-    case 3:
+    case kWireDCD:
       err = ComPortGetDCD(f_FD, state);
       break;
     default:
@@ -146,6 +211,8 @@
   return aWireIdx >= kFirstWrittenWire ? wam_WRITE : wam_READ;
 }
 
+// The signal's own name, also for a wire registered under an alias: "DB9-7"
+// is shown as the "RTS" it drives.
 UnicodeString TQEVRadioIfcCom::GetWireActualName(int32_t aWireIdx) {
   return ValidWire(aWireIdx) ? UnicodeString(kWireNames[aWireIdx]) : UnicodeString();
 }
@@ -154,14 +221,7 @@
                                                        TQEVWireInvertedMode aInverted,
                                                        const UnicodeString& /*aOption1*/,
                                                        const UnicodeString& /*aOption2*/, int32_t& aWireIdx) {
-  const UnicodeString name = AsciiUpperCaseUnicode(aWireName);
-  int32_t idx = -1;
-  for (int32_t i = 0; i < kWireCount; ++i) {
-    if (name == kWireNames[i]) {
-      idx = i;
-      break;
-    }
-  }
+  const int32_t idx = FindWire(aWireName);
   if (idx < 0) return iwre_WireNotFound;
   if (f_Used[idx]) return iwre_WireAlreadyUsed;
   if ((aAccess == wam_WRITE) != (idx >= kFirstWrittenWire)) return iwre_WireAccessInvalid;
